When an answer has an empty body, some simulated wire faults do nothing. Truncation, drop-after-headers and a negative wrong-length offset all announce a length of 0 and send no body, which is a correct answer. A client tested against such a camera therefore passes without meeting the error. These faults should visibly break answers with an empty body too, while answers that have a body stay as they are.

Three branches of `ToWire` build their answer through `WithLength`, which takes the length to announce and the number of body bytes to send. A fault only exists for the client if these two numbers differ. `kTruncated` passes `size` and half the body, and `kDropAfterHeaders` passes `size` and 0. With an empty body both branches pass 0 and 0, so the client gets a complete, well-formed answer. `kWrongContentLength` has the same hole from another side: `std::max(0LL, size + rule->Number())` turns any negative offset on an empty body into 0, which is the correct length.

This matters because the simulator is there to show how a client copes with broken answers. `HttpAnswer` has an empty body by default, and answers such as a redirect probably leave it that way. Somebody who sets one of these faults and sees the client succeed would conclude that the client handles the fault, although none was sent.

The remedy is to announce one byte that never comes. `WireAnswer` closes the connection by default, so the client sees the connection end before the promised body is complete, which is the error that truncation and dropping are meant to cause. Inventing a body to cut would put content on the wire that the answer never had. Throwing is no option either, because an `HttpHandler` must not throw. I put the rule for the two cutting faults into one helper, `CutShort`, and the offset rule into a second one, `WithWrongLength`, so that `ToWire` only chooses the fault. The local `size` in `ToWire` then has no use left, because each helper computes its own.

With a 1000-byte body, `kTruncated` announces 1000 and sends 500 both before and after the change, because `std::max(1LL, size)` only matters for an empty body. With an empty body it announces 0 and sends 0 today, and will announce 1 and send 0. For `kWrongContentLength` with offset -5, an empty body goes from an announced 0 to an announced 1. A 3-byte body with the same offset still announces 0 and sends 3 bytes, which is already wrong, so the lower bound of 0 stays. A one-byte body needs no special care under truncation, since half of it is 0 bytes and the announced length is 1. An offset of 0 asks for the correct length and keeps getting it, and a positive offset on an empty body already announces too much.

A test should call `ToWire` with an empty body under each of the three faults and check that the head announces 1 and that nothing follows the empty line. It should also pin the 1000-byte truncation and a negative offset on a short body, so that the special case does not spread to answers that have a body.

@@ -40,6 +40,25 @@
     return wire;
 }
 
+// Announces the whole body but stops after `sent` bytes of it.
+WireAnswer CutShort(const HttpAnswer& answer, const HttpStyle& style, size_t sent) {
+    const auto size = static_cast<long long>(answer.body.size());
+    // Nothing can be cut from an empty body, and announcing 0 would make the answer a correct one.
+    // One byte that never comes is announced instead.
+    return WithLength(answer, style, std::max(1LL, size), sent);
+}
+
+// Sends the whole body but announces a length that is off by `offset`.
+WireAnswer WithWrongLength(const HttpAnswer& answer, const HttpStyle& style, long long offset) {
+    const auto size = static_cast<long long>(answer.body.size());
+    long long announced = std::max(0LL, size + offset);
+    // No length is shorter than that of an empty body, so there a negative offset announces one
+    // byte too many.
+    if (size == 0 && offset < 0)
+        announced = 1;
+    return WithLength(answer, style, announced, answer.body.size());
+}
+
 constexpr const char* kEndlessStart =
     "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><r>";
 
@@ -72,7 +91,6 @@
                   bool keepAlive) {
     const HttpStyle& style = camera.personality().http;
     const auto find = [&](Fault fault) { return camera.faults().Find(fault, operation); };
-    const auto size = static_cast<long long>(answer.body.size());
 
     if (find(Fault::kSilent))
         return {"", "", {}, {}, After::kHold};
@@ -80,11 +98,11 @@
     if (const FaultRule* huge = find(Fault::kHuge))
         wire = Endless(answer, style, huge->value);
     else if (find(Fault::kTruncated))
-        wire = WithLength(answer, style, size, answer.body.size() / 2);
+        wire = CutShort(answer, style, answer.body.size() / 2);
     else if (find(Fault::kDropAfterHeaders))
-        wire = WithLength(answer, style, size, 0);
+        wire = CutShort(answer, style, 0);
     else if (const FaultRule* rule = find(Fault::kWrongContentLength))
-        wire = WithLength(answer, style, std::max(0LL, size + rule->Number()), answer.body.size());
+        wire = WithWrongLength(answer, style, rule->Number());
     else
         wire = Plain(answer, style, keepAlive);
     wire.delay = Milliseconds(find(Fault::kDelay));
